The exact-decimal tests only compare the fast form with the libc form, so a mistake that both forms share goes unnoticed. No check says what text a given double should produce, or that an accepted text reads back to the same bits, although recorded rows depend on both. The small-buffer cases also skip some of the sizes at which a text first fits. Please have the tests pin the expected text for a few representative values, verify the read-back wherever the two forms are compared, and cover the exact buffer size at which a text becomes acceptable.

At present expect_same runs DepthText::exact_decimal and DepthText::libc_exact_decimal on the same value and size, asserts that they return the same answer, and on success asserts that fast and slow hold the same string. That is a good differential check, but its only authority is the agreement of the two functions. The header promises more: the text is the shortest of the 15, 16 and 17 digit forms that reads back to the same bits. Depth rows are written with that promise, so the tests should state it directly.

The gap is easy to show with 0.1. If both forms returned true with "0.10", the present ASSERT_STREQ would compare "0.10" with "0.10" and pass. If both returned "0.2", it would pass as well. With an expected text of "0.1" both mistakes fail. The "0.2" case also fails inside expect_same once the text is read back with strtod and its bits are compared with those of the value.

I put the read-back check in expect_same because every comparison goes through it, so edge values and random values gain it together. The comparison has to be on bits and not with ==, because 0.0 == -0.0 would hide a lost sign. The file already has from_bits, so a matching to_bits using the same memcpy is the natural helper. The check stays inside the success branch, since the text means nothing after a refusal. It reads only fast, because fast and slow have just been found equal. strtod needs cstdlib, which I include explicitly.

Reading back does not prove that a text is the shortest: "0.10000000000000001" also reads back to 0.1. I could recompute the answer in the test with a loop over the three precisions, but that would probably repeat what the libc form does and inherit any misunderstanding in it. Literal texts are independent and easy to review, so I prefer a small table of values with their strings, applied to both forms.

The table should cover each precision and the points where %g changes its layout. For 15 digits, 1e14 prints as "100000000000000" while 1e15 already switches to "1e+15", and 1e-4 prints as "0.0001" while 1e-5 becomes "1e-05". Negative zero must keep its sign as "-0", and the smallest denormal is "4.94065645841247e-324". One third needs 16 digits. The sum 0.1 + 0.2 needs 17 digits and gives "0.30000000000000004". DBL_MAX also needs 17, because its 15 and 16 digit roundings lie above the finite range.

The size list has a similar hole. It holds 1, 2, 4, 6, 16, 17, 20 and then 21 to 24. The text of 1.0 / 3 is "0.3333333333333333", which is 18 characters, so 19 is the first size that holds it with its NUL. The list goes from 17 to 20 and never tries 18 or 19. The text "-2.5e-300" has 9 characters and first fits at 10, which lies in the jump from 6 to 16. A form that wanted one spare byte for those texts would therefore still agree with the other one at every listed size. Running every size from 1 to 24 keeps all the old sizes and includes both thresholds.

A sweep still compares only one form with the other, so the table also checks the threshold itself: each form must accept length + 1 and refuse length. For "0.1" that means success at size 4 and refusal at size 3. I leave 9007199254740992 out of the table, because its 15 digit text is longer than its final 16 digit text, and whether a tight buffer is refused then depends on the order in which the precisions are tried. That case says little about the promise I want to pin.

I also do not assert what the buffer contains after a refusal, or what happens to infinities beyond the existing agreement, since the expected texts here concern finite values. The tests assume the C locale for strtod, which is the default unless something in the test program changes it. Nothing in the recorder needs to change. The extra cost is one strtod call for each accepted comparison, which should be modest because the libc form already reads its text back the same way.

@@ -1,9 +1,11 @@
 // DepthText::exact_decimal against the snprintf/strtod form it replaces: the
 // same answer and the same text for edge values and millions of random ones.
+// Known values pin the text itself and the smallest buffer that holds it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,7 +22,14 @@
     return d;
 }
 
-// Both forms, with a buffer of the given size; the text counts only on success.
+uint64_t to_bits(double d) {
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Both forms, with a buffer of the given size; the text counts only on success
+// and must then read back to the same bits.
 void expect_same(double value, int size = 64) {
     char fast[64], slow[64];
     const bool a = DepthText::exact_decimal(value, fast, size);
@@ -28,6 +37,7 @@
     ASSERT_EQ(a, b) << std::hexfloat << value << " size " << size;
     if (a) {
         ASSERT_STREQ(fast, slow) << std::hexfloat << value;
+        ASSERT_EQ(to_bits(strtod(fast, nullptr)), to_bits(value)) << fast;
     }
 }
 
@@ -43,12 +53,43 @@
         inf, -inf, nan, -nan, from_bits(0x7FF0000000000123UL)};
     // clang-format on
     for (double d : edges) expect_same(d);
-    // A buffer too small for the text: both refuse.
-    for (int size : {1, 2, 4, 6, 16, 17, 20, 21, 22, 23, 24}) {
+    // Every small buffer: both refuse until the text and its NUL fit.
+    for (int size = 1; size <= 24; ++size) {
         expect_same(1.0 / 3, size);
         expect_same(1.5e15 + 0.25, size);
         expect_same(-2.5e-300, size);
         expect_same(7, size);
+    }
+}
+
+TEST(ExactDecimal, KnownValuesHaveTheirShortestText) {
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {
+        // 15 digits are enough.
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {3000.2, "3000.2"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        {1e-4, "0.0001"},
+        {1e-5, "1e-05"},
+        {5e-324, "4.94065645841247e-324"},
+        // 16 digits, then 17.
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+    };
+    for (const auto& k : known) {
+        const int length = static_cast<int>(strlen(k.text));
+        for (auto form : {&DepthText::exact_decimal, &DepthText::libc_exact_decimal}) {
+            char text[64];
+            // The text and its NUL fit exactly; one byte less is refused.
+            ASSERT_TRUE(form(k.value, text, length + 1)) << k.text;
+            ASSERT_STREQ(text, k.text);
+            ASSERT_FALSE(form(k.value, text, length)) << k.text;
+        }
     }
 }
 
